Some of the writer tests reach beyond their own temporary folder and process setup. The size limit test restores the process-wide file size limit and signal handler only if nothing fails or throws on the way. The absolute path case names a file in the shared /tmp that no check looks at. The root test relies on /etc/hostname, so on a machine without that file the ordinary-file case is silently not tested. Make these tests clean up reliably and use only paths they control, so that their verdicts mean the same on any machine. Existing test names should stay.

Three tests depend on, or alter, something that they do not own. They look unrelated, but the cause is the same: the test relies on the machine or the process being in a certain state, and nothing in the test guarantees it. I want each of them to bring its own conditions and to leave none behind.

The size limit test is the most serious. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 bytes, calls write, and then restores both with two plain statements. If the setrlimit assertion fails, the test returns with the signal still ignored. If write throws, for example std::bad_alloc, gtest normally catches the exception and carries on with the process. Both restoring statements are then skipped, so the soft limit stays at 4 bytes for whatever the process writes afterwards, including a report file. One failure would then disturb results that have nothing to do with it.

Restoring in the fixture's TearDown is the obvious alternative, but it comes too late. A failed expectation or a caught exception is reported before TearDown runs, and that output may go to a file under the same limit. A small struct whose destructor restores the limit and then the handler fits better. I create it directly before setrlimit, inside a block that holds only the assertion and the write. The block ends before the expectations, so the present ordering is kept: no expectation on the result runs under the lowered limit. The result variable has to be declared before the block, which works because Result has default values and can be assigned.

Neither the present test nor a destructor checks that restoring worked. I can pin that down by repeating the same write after the block. With "hello world", the limited call still has to stop after "hell" and report Stage::Write with EFBIG. The second call must succeed, and the file must then hold all 11 bytes. If the limit were still 4, this second write would fail at once. Truncate mode makes the check independent of whatever the failed attempt leaves in big.txt.

In the refused paths test, the absolute case is "/tmp/x.txt". The loop checks the stage and EACCES, and the emptiness checks afterwards look at root and outside. A writer that created the file and then returned EACCES would satisfy all of them and leave a stray file in /tmp. If the absolute path is outside() / "x.txt" instead, the existing check on outside covers this case too. I pass it through fs::absolute, because the temporary directory may come from an environment setting that is relative, and the case must really be absolute. The mixed element types no longer fit a braced list in the loop header, so the paths move into a std::string array, and the other three stay as they are.

The root test passes "/etc/hostname" as its ordinary file. Where that file exists, openRoot returns false because the path is not a folder. Where it does not exist, openRoot returns false because the path is missing, which the line above already tests. The comment admits this, yet the test passes both times. With a file made under root(), and an assertion that it is a regular file, the refusal has only one possible reason. The missing folder also moves below root(), where SetUp has just produced an empty directory, so its absence is certain.

That test needs the temporary folder, so it has to use the fixture. Moving it into ConfinedWriterTest would change its full name and could break a filter somewhere. An empty class ConfinedWriterRoot derived from the fixture keeps the name ConfinedWriterRoot.MustBeAnExistingFolder. The test still works on its own unopened writer and not on the fixture's open one, so the isOpen check keeps its meaning.

The new expectations follow from what the writer's header promises: openRoot is false for anything that is not an existing folder, a refused path fails with EACCES before anything is created, and Truncate writes all of the content. The writer itself therefore needs no change.

@@ -48,6 +48,19 @@
 
     fs::path _base;
     RootConfinedWriter _writer;
+};
+
+// Puts the file size limit and the SIGXFSZ handler of the process back when its scope ends, also
+// after a failed assertion or an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 TEST(UploadPathRules, RefusesWhatCouldLeaveTheRoot)
@@ -102,7 +115,10 @@
 {
     // From the root, "new/../../outside/x.txt" steps into new, back to the root, up to the base
     // and into the sibling folder, so it would land in outside if it were resolved.
-    for (const std::string path : {"../outside/x.txt", "new/../../outside/x.txt", "/tmp/x.txt", ""}) {
+    // The absolute path names a file in outside as well, so the last check covers it too.
+    const std::string paths[] = {"../outside/x.txt", "new/../../outside/x.txt",
+                                 fs::absolute(outside() / "x.txt").string(), ""};
+    for (const std::string& path : paths) {
         const RootConfinedWriter::Result result = _writer.write(path, RootConfinedWriter::Mode::Truncate, "x");
         EXPECT_EQ(result.stage, RootConfinedWriter::Stage::Open) << path;
         EXPECT_EQ(result.error, EACCES) << path;
@@ -169,15 +185,20 @@
     rlimit small = previous;
     // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
     small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Of the 11 bytes, "hell" fits and the other 7 do not. The limit holds for the whole process,
-    // so it is restored before any expectation can print or write a report.
-    const auto result = _writer.write("big.txt", RootConfinedWriter::Mode::Truncate, "hello world");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    RootConfinedWriter::Result result;
+    {
+        const FileSizeLimitRestorer restorer{previous, previousHandler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Of the 11 bytes, "hell" fits and the other 7 do not. The limit holds for the whole
+        // process, so the block ends before any expectation can print or write a report.
+        result = _writer.write("big.txt", RootConfinedWriter::Mode::Truncate, "hello world");
+    }
 
     EXPECT_EQ(result.stage, RootConfinedWriter::Stage::Write);
     EXPECT_EQ(result.error, EFBIG);
+    // The same write goes through once the limit is back to what it was.
+    EXPECT_TRUE(_writer.write("big.txt", RootConfinedWriter::Mode::Truncate, "hello world").ok());
+    EXPECT_EQ(readFile(root() / "big.txt"), "hello world");
 }
 
 TEST_F(ConfinedWriterTest, FilesThatAreNotRegularAreRefusedWithoutBlocking)
@@ -190,14 +211,18 @@
     EXPECT_NE(result.error, 0);
 }
 
-TEST(ConfinedWriterRoot, MustBeAnExistingFolder)
+// Uses the fixture for its temporary folder only; the test has a writer of its own.
+class ConfinedWriterRoot : public ConfinedWriterTest {};
+
+TEST_F(ConfinedWriterRoot, MustBeAnExistingFolder)
 {
     RootConfinedWriter writer;
     EXPECT_FALSE(writer.openRoot(""));
-    EXPECT_FALSE(writer.openRoot("/nonexistent/folder/for/sure"));
-    // An ordinary file where a folder is expected; on a system without it the path is simply
-    // missing, and the refusal still holds.
-    EXPECT_FALSE(writer.openRoot("/etc/hostname"));
+    EXPECT_FALSE(writer.openRoot((root() / "missing/folder").string()));
+    // An ordinary file where a folder is expected, made here so that it exists on every system.
+    std::ofstream(root() / "plain") << "x";
+    ASSERT_TRUE(fs::is_regular_file(root() / "plain"));
+    EXPECT_FALSE(writer.openRoot((root() / "plain").string()));
     EXPECT_FALSE(writer.isOpen());
     // Without a root, even an acceptable path must fail at the open stage.
     EXPECT_EQ(writer.write("a.txt", RootConfinedWriter::Mode::Truncate, "x").stage, RootConfinedWriter::Stage::Open);
